The PtyHarness tests are there to show that the pty harness can be trusted, but several things it reports or accepts have no check of their own. These are a hidden cursor, a wait that runs out of time, standard error sent to a file, the environment handed to the program and the directory it starts in. A harness that got one of these wrong could let a test of the real binary pass for the wrong reason. Please cover them with small shell programs, as the section does already, and check the opposite outcome where there is one.

The PtyHarness tests run small shell programs on the pty and compare what the harness says with what the script is known to do. That is the right footing, because a test of the real binary is only as good as the harness that reads its screen. The section leaves some of the harness interface unproved, however, and I want to close the gaps that could hide a failure.

The cursor is the clearest example. PtyProgram has a CursorVisible accessor whose backing member starts out as true. If the handling of the terminal property broke, the accessor would go on returning true, and an expectation of a visible cursor would still hold. Tests of the real binary probably expect exactly that after the program ends, so the harness section has to show that the accessor can also return false.

I use two scripts for this. The first sends the hide sequence, prints the word hidden, waits for a newline and then sends the show sequence. The hide sequence comes before the word, so once WaitForText finds the word, the sequence has already been interpreted. The second script hides the cursor and exits without showing it again. That is the fault a test of a clean exit has to notice.

Take the second script as an example input. With an accessor stuck at true, nothing in the section objects today, because no script there is checked for a hidden cursor. With the new check, CursorVisible has to return false after WaitExit returns 0, so the stuck accessor fails at once. In the first script the accessor must go from false back to true, which also catches one that is stuck at false after a hide.

The environment is the next gap. The header describes PtyOptions::env as the child's whole environment, and BoardSession::Options relies on it: it starts from TerminalEnv and sets QMPATH on top. If the child also inherited the test process's variables, a case that removes a variable from the map could still find it in the program, depending on who runs the tests. Such a failure would be hard to trace.

To make that visible, I set a variable in the test process itself and leave it out of the map. The script prints three values separated by bars, using the shell's default expansion without a colon, which tells an unset variable from an empty one. The expected row is unset||given. If the environment leaked through, the first field would read outer. If empty values were dropped on the way, the second field would read unset instead of being empty.

The variable is removed from the test process as soon as the PtyProgram object exists. The constructor starts the program, so by then the child has its own copy, and later tests in the same process do not see the variable. setenv and unsetenv are POSIX functions, so stdlib.h joins signal.h and unistd.h among the includes. I prefer this to checking for a variable such as HOME, which may be absent from the test's own environment and would then prove nothing.

Waits matter because AtMenu and Shows in BoardSession are both thin wrappers around WaitUntil. If WaitUntil reported success when its time ran out, each test that asserts on them would go on with a screen that is not there. The header promises a failure with the screen in its message, and -1 from WaitExit on timeout. I pin down both against a script that prints ready and then sleeps.

For WaitForText I ask for ready on row 1 while it stands on row 0. This is a sharper input than a word that appears nowhere, because it also catches a wait that searches the whole screen instead of the given row. FindRow gets a word that is really absent and must return -1. These waits use a limit of 100 milliseconds instead of the five-second default, so the test stays quick. The length cannot make it flaky, because the conditions can never become true while the script sleeps.

I check Running before the timed WaitExit and claim nothing about the process after it. The header says what the call returns on timeout, and that return value is what a caller acts on. The destructor deals with the sleeping child, as it does for any program that is still running at the end of a test.

Redirection is proved for standard output only: the existing test finds to-file in the file and leaves stderr_file alone. Standard error needs its own proof, since a test that expects no byte on the terminal can only mean something if the message really went elsewhere. So one script writes only to standard error, and the test expects BytesReceived to be 0 and the file to hold to-err with its newline. The same script without the option must put to-err on row 0 and give a count above zero. I leave the exact count open, because the terminal may turn the newline into two bytes.

A second redirection test sets both files at once. Each file must hold only its own line, and the terminal must again receive nothing. This catches a harness that sends both descriptors to one file, or swaps them, which a test with a single option could miss. I keep it apart from the first so that a failure names the case that broke.

The starting directory comes last. BoardSession::Options sets cwd to the board's directory, and today the section has a check only for a directory that does not exist. I place the new test next to that one. The script reads here.txt by a relative name and writes made.txt, so both must resolve inside the temporary directory. Comparing the output of pwd would be simpler, but the temporary directory may lie behind a symbolic link, and then the two spellings would differ for no real reason. The test also checks that its own current directory has not moved, and then covers the empty cwd by entering the directory itself and running cat with no cwd set.

I considered putting these checks into the tests of the real binary, next to the expectations that depend on them. That would not work, because the binary is supposed to behave well and so never produces the opposite outcome. A shell one-liner can hide the cursor or sleep for thirty seconds on demand. Everything therefore goes through the existing Shell helper and the public interface of PtyProgram, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // First the harness itself against small shell programs, then the banner,
 // the menu, the refusals, the ways out and the keys the menu dispatches.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +69,24 @@
   EXPECT_EQ(p.TextAt(0, 0, 4), "ab╓x");
 }
 
+TEST(PtyHarness, AHiddenCursorIsReportedUntilItIsShownAgain) {
+  // The cursor is hidden before the word is printed, so once the word is on the screen the
+  // sequence has been interpreted too.
+  PtyProgram p(Shell("printf '\\033[?25lhidden'; read x; printf '\\033[?25h'; exit 6"));
+  ASSERT_TRUE(p.WaitForText(0, "hidden"));
+  EXPECT_FALSE(p.CursorVisible());
+  // A hidden cursor still has a position, here right after the six letters.
+  EXPECT_EQ(p.Cursor().col, 6);
+  p.Send("\n");
+  EXPECT_EQ(p.WaitExit(), 6);
+  EXPECT_TRUE(p.CursorVisible());
+
+  // A program that forgets to show the cursor again must be told apart after its exit as well.
+  PtyProgram forgetful(Shell("printf '\\033[?25l'"));
+  EXPECT_EQ(forgetful.WaitExit(), 0);
+  EXPECT_FALSE(forgetful.CursorVisible());
+}
+
 TEST(PtyHarness, SentKeysReachTheProgramAndQueriesAreAnswered) {
   // Raw mode is set before "go" is printed, so once the test sees "go" its keys need no newline to
   // get through. The query \033[6n is answered with ESC[3;7R, exactly the six bytes the first dd
@@ -83,6 +102,21 @@
   EXPECT_EQ(Trimmed(p, 4), "E[3;7R|hi");
 }
 
+TEST(PtyHarness, TheProgramGetsTheGivenEnvironmentAndNothingElse) {
+  // ${X-unset} without a colon gives "unset" only for a variable that does not exist, so one set to
+  // nothing prints as nothing.
+  PtyOptions options = Shell(
+      "printf '%s|%s|%s' \"${QM_E2E_OUTER-unset}\" \"${QM_E2E_EMPTY-unset}\" \"${QM_E2E_GIVEN-unset}\"");
+  options.env["QM_E2E_EMPTY"] = "";
+  options.env["QM_E2E_GIVEN"] = "given";
+  // Set in the test's own process only: a child that inherited its environment would print it.
+  ASSERT_EQ(setenv("QM_E2E_OUTER", "outer", 1), 0);
+  PtyProgram p(options);
+  unsetenv("QM_E2E_OUTER");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(Trimmed(p, 0), "unset||given");
+}
+
 TEST(PtyHarness, ModesAreComparedBeforeAndAfter) {
   PtyProgram untouched(Shell("true"));
   EXPECT_EQ(untouched.WaitExit(), 0);
@@ -109,6 +143,21 @@
   EXPECT_TRUE(p.EndedBySignal());
 }
 
+TEST(PtyHarness, AWaitThatIsNeverMetFailsAndShowsTheScreen) {
+  PtyProgram p(Shell("printf ready; exec sleep 30"));
+  ASSERT_TRUE(p.WaitForText(0, "ready"));
+  const milliseconds brief{100};
+  // The word is on the screen, but not on the row asked for.
+  EXPECT_FALSE(p.WaitForText(1, "ready", brief));
+  EXPECT_EQ(p.FindRow("absent"), -1);
+  const ::testing::AssertionResult never = p.WaitUntil([] { return false; }, brief);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("ready"), std::string::npos) << never.message();
+  // The program is still there, so the -1 below stands for the timeout and not for an exit.
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.WaitExit(brief), -1);
+}
+
 TEST(PtyHarness, ResizeReachesTheProgramAndTheScreen) {
   // The trap is set before "ready" is printed: SIGWINCH is ignored by default, so a resize sent
   // earlier would be lost and the loop would run on. The shell runs a trap only once its
@@ -134,6 +183,35 @@
   EXPECT_EQ(board::ReadBytes(dir / "out.txt"), "to-file\n");
 }
 
+TEST(PtyHarness, StderrCanGoToAFileAndThenLeavesNoByteOnTheTerminal) {
+  TestDir dir;
+  PtyOptions options = Shell("echo to-err >&2; exit 4");
+  // First without the file: the message does reach the terminal, so the zero further down is the
+  // work of the redirection.
+  PtyProgram plain(options);
+  EXPECT_EQ(plain.WaitExit(), 4);
+  EXPECT_EQ(Trimmed(plain, 0), "to-err");
+  EXPECT_GT(plain.BytesReceived(), 0);
+
+  options.stderr_file = (dir / "err.txt").string();
+  PtyProgram p(options);
+  EXPECT_EQ(p.WaitExit(), 4);
+  EXPECT_EQ(p.BytesReceived(), 0);
+  EXPECT_EQ(board::ReadBytes(dir / "err.txt"), "to-err\n");
+}
+
+TEST(PtyHarness, StdoutAndStderrFilesAreKeptApart) {
+  TestDir dir;
+  PtyOptions options = Shell("echo to-out; echo to-err >&2");
+  options.stdout_file = (dir / "out.txt").string();
+  options.stderr_file = (dir / "err.txt").string();
+  PtyProgram p(options);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.BytesReceived(), 0);
+  EXPECT_EQ(board::ReadBytes(dir / "out.txt"), "to-out\n");
+  EXPECT_EQ(board::ReadBytes(dir / "err.txt"), "to-err\n");
+}
+
 TEST(PtyHarness, UnderJobControlAStopStopsTheProgramAndItsStatusComesThrough) {
   PtyOptions options = Shell("printf ready; read x; exit 5");
   // SIGTSTP's default action does not stop a process whose process group is orphaned, so a stop
@@ -162,6 +240,27 @@
   // has waited for still exists as a zombie, so ESRCH proves the reaping as well as the kill.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PtyHarness, TheProgramStartsInTheGivenDirectoryOrInTheTestsOwn) {
+  TestDir dir;
+  dir.Write("here.txt", "found by name");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Relative names are used rather than pwd, whose spelling differs when the temporary directory
+  // lies behind a symbolic link.
+  PtyOptions options = Shell("cat here.txt; printf made > made.txt");
+  options.cwd = dir.path().string();
+  PtyProgram p(options);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(Trimmed(p, 0), "found by name");
+  EXPECT_EQ(dir.Read("made.txt"), "made");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+
+  // With no directory given the program starts where the test is.
+  dir.Enter();
+  PtyProgram q(Shell("cat here.txt"));
+  EXPECT_EQ(q.WaitExit(), 0);
+  EXPECT_EQ(Trimmed(q, 0), "found by name");
 }
 
 TEST(PtyHarness, AProgramThatCannotStartThrows) {
